When settings are written in the background and a write fails, the change is lost for good, although the setter has already returned true. Even if the file can be written again a moment later, the next change is saved without the lost one. A change that failed this way should reach the file together with the next background change that is written to it, and a newer choice for the same setting should win.

In Settings::write, the direct path returns the result of writeNow, so a caller learns at once that the file did not take the values. The background path posts a lambda that calls writeNow and ignores the bool it returns, then tells the caller true. If that write fails, the lambda is destroyed with the only copy of the values, and nothing in this path tries them again. The game turns background writing on at startup, so this is how its own sound and window choices are normally saved.

I want the background path to remember what it could not write. A new helper, writeWithUnwritten, keeps a list of failed pairs for each path. It merges the new values into that list and passes the result to writeNow. On success it forgets the list for that path, and on failure it stores the merged list. Retrying in a loop or on a timer would hold up the later writes in the queue, whereas the next change is a natural moment to try again. The direct path stays as it is: its caller is told false and can decide what to do, so writing the value later would contradict that answer.

Suppose setMuted(true) fails in the background and setVolume(30) is then posted once the file is writable. Today the second write carries only the volume, and the file keeps its old muted value. With the helper, the second write carries both pairs. If setVolume(30) fails and setVolume(60) follows, the pair with the same key is updated in place, so only 60 is written. When nothing has failed before, the merged list equals the values given, in the same order.

The posted functions run one after another in the order asked, so the hash needs no mutex as long as only they touch it. Its lifetime needs more care: the queue may still be finishing its work while static objects are destroyed at exit, so I allocate the hash once and never delete it. There is also a trade-off between games running at once. If another game changes the same setting after our failed write, our older choice replaces it when it is finally written. I accept that, because the player did make that choice and the setter reported it as accepted. It still has to be checked that SettingsFile::set fails only because of the file and not because of a particular text, since such a text would make every later merged write to that path fail too.

A test should turn background writing on, make the file unwritable, set one value, make the file writable, set another, and expect both to be read back. A second case should fail with one value for a key and then succeed with a different one, expecting the newer. The comment above the lambda also has to change, because it says the outcome only reaches stderr.

@@ -11,6 +11,7 @@
 #include "background_writes.h"
 #include "settings_file.h"
 
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <atomic>
@@ -49,6 +50,29 @@
                      "was\n",
                      qPrintable(path), qPrintable(error));
     return false;
+}
+
+// Writes values to the file at path along with those of earlier background writes that it did not
+// take; if it does not take them now either, they all wait for the next write. For the posted
+// writes only: they run one after another, so the hash needs no lock.
+void writeWithUnwritten(const QString& path, const QList<QPair<QString, QString>>& values) {
+    // Never deleted, since writes may still be finishing while static objects are destroyed.
+    static auto& unwritten = *new QHash<QString, QList<QPair<QString, QString>>>;
+    QList<QPair<QString, QString>> merged = unwritten.value(path);
+    for (const QPair<QString, QString>& value : values) {
+        const auto older = std::find_if(merged.begin(), merged.end(), [&value](const auto& kept) {
+            return kept.first == value.first;
+        });
+        // The newer text of a key replaces the one still waiting.
+        if (older != merged.end())
+            older->second = value.second;
+        else
+            merged.append(value);
+    }
+    if (writeNow(path, merged))
+        unwritten.remove(path);
+    else
+        unwritten.insert(path, merged);
 }
 
 // What the file holds once this run's own writes are done.
@@ -140,9 +164,9 @@
     if (!inBackground)
         return writeNow(path_, values);
     // The lambda holds its own copies of the path and values, so it does not depend on this
-    // Settings object when the writing thread runs it; the outcome only reaches stderr through
-    // writeNow, and the caller is told true.
-    background_writes::post([path = path_, values] { writeNow(path, values); });
+    // Settings object when the writing thread runs it. The caller is told true whatever comes of
+    // it; values that the file does not take are kept for the next background write to it.
+    background_writes::post([path = path_, values] { writeWithUnwritten(path, values); });
     return true;
 }
 
